When a test waits for tasks to fall asleep on the manual clock and the wait runs out, all it gets back is false. A failed assertion therefore does not say how many tasks were asleep, or what the ones that did arrive were sleeping for. With a default limit of 20 seconds, that is a long wait for so little information. A timed-out WaitForSleepers should leave one line on stderr giving the count found, the count wanted, the limit, and how far ahead each sleeper's deadline lies. Its return values must stay as they are.

WaitForSleepers loops while sleepers_ is below n, and on a timeout it returns the result of sleepers_ >= n. The false case therefore reduces everything the clock knows at that moment to one bit. Callers use it as a bare check: gate_test.cpp, for instance, asserts clock_.WaitForSleepers(2). When such an assertion fails, the reader learns that two tasks did not go to sleep, but not whether one did or none did.

The count alone is only half of the answer. If one of two expected sleepers is present, the next question is which one, and the deadline usually tells: a sleep of 30s and a sleep of 1s probably belong to different loops. SleepUntil receives that deadline as a parameter, but the state it shares with WaitForSleepers is the bare counter sleepers_. To report deadlines, I have to record them somewhere while the sleeper is inside the call.

The natural home would be a member of ManualClock, but that means changing the class in the header for something only the failure message needs. I keep the record local to this source file instead, as a multimap from the clock's address to the deadlines, guarded by its own mutex because several manual clocks can exist at once. Equal keys in a multimap keep insertion order, so the deadlines come out in the order in which the tasks fell asleep. A line without deadlines would need no shared state at all, but it would leave the "which one" question open.

The record has to agree with sleepers_, otherwise the line could claim one sleeper and list two deadlines. SleepRecord is a small guard object declared in SleepUntil right after the lock on mu_. It is therefore constructed in the same hold of mu_ that increments the counter, and it is destroyed before the lock is released on return. WaitForSleepers builds the text with mu_ held, so it sees the counter and the list in one consistent state. The lock order is mu_ first and g_sleepsMu second in both places, and nothing takes them the other way round.

Take WaitForSleepers(2) with the default limit, and one task sleeping until 30s ahead of the clock. Today the call returns false after 20 seconds and writes nothing. With the new lines it still returns false, and stderr gets "ManualClock: 1 of 2 sleepers after 20s; deadlines ahead by 30s". If nobody is asleep and the limit is 50ms, the line is "ManualClock: 0 of 2 sleepers after 50ms", with no deadline part, because the loop over the clock's entries has nothing to visit.

The timeout branch has a case that must not be reported. The wait can time out just as the last sleeper arrives, which is why the present code compares the counter again instead of returning false outright. I keep that comparison and return true there before any text is built. The other odd case is a sleeper whose deadline has passed but which has not yet reacquired mu_ to leave. It still counts, and its entry shows a zero or negative distance, which is accurate and a useful hint in itself.

I write to stderr with a single fputs of the finished text, after releasing mu_, so that a slow stderr does not hold up the sleepers. The rest of the program probably has a logger of its own, but this clock is there for tests, and plain stderr adds no dependency. One visible consequence is that a test which expects a timeout, by passing a short limit and checking for false, now also produces the line. That is harmless unless such a test compares stderr, which still has to be checked.

A test should put one task to sleep at a known distance, call WaitForSleepers(2) with a short limit while capturing stderr, and check both the false result and the text with its count and deadline. A second check should confirm that a satisfied wait returns true and writes nothing. A third should put a sleeper on another ManualClock and confirm that its deadline does not appear, since the record is shared by all manual clocks and only the key separates them.

@@ -8,6 +8,7 @@
 #include "shared/clock/clock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace varnix::clk {
@@ -60,6 +61,48 @@
   return !stop.stop_requested() || std::chrono::steady_clock::now() >= deadline;
 }
 
+namespace {
+// The deadlines that sleepers on manual clocks wait for, per clock in the order they fell asleep.
+// Kept only to explain a WaitForSleepers that times out.
+std::mutex g_sleepsMu;
+std::multimap<const ManualClock*, MonoTime> g_sleeps;
+
+// Lists one sleeper in g_sleeps while it is in SleepUntil. Created and destroyed under the clock's
+// mu_, so the list agrees with the sleeper count for anyone who holds that lock.
+class SleepRecord {
+ public:
+  SleepRecord(const ManualClock* clock, MonoTime deadline) {
+    std::lock_guard lock(g_sleepsMu);
+    entry_ = g_sleeps.emplace(clock, deadline);
+  }
+  ~SleepRecord() {
+    std::lock_guard lock(g_sleepsMu);
+    g_sleeps.erase(entry_);
+  }
+  SleepRecord(const SleepRecord&) = delete;
+  SleepRecord& operator=(const SleepRecord&) = delete;
+
+ private:
+  std::multimap<const ManualClock*, MonoTime>::iterator entry_;
+};
+
+// The line for a WaitForSleepers that found `have` of `want` sleepers within `limit`. A deadline
+// that has passed, its sleeper not yet awake, shows as zero or negative.
+std::string MissingSleepersLine(const ManualClock* clock, MonoTime now, int have, int want,
+                                Duration limit) {
+  std::string out = "ManualClock: " + std::to_string(have) + " of " + std::to_string(want) +
+                    " sleepers after " + DurationString(limit);
+  std::lock_guard lock(g_sleepsMu);
+  const auto [first, last] = g_sleeps.equal_range(clock);
+  for (auto it = first; it != last; ++it) {
+    out += it == first ? "; deadlines ahead by " : ", ";
+    out += DurationString(it->second - now);
+  }
+  out += '\n';
+  return out;
+}
+}  // namespace
+
 ManualClock::ManualClock()
     : mono_(MonoTime{} + std::chrono::hours(1)),
       wall_(WallTime{} + std::chrono::seconds(1'700'000'000)) {}
@@ -76,6 +119,8 @@
 
 bool ManualClock::SleepUntil(MonoTime deadline, std::stop_token stop) {
   std::unique_lock lock(mu_);
+  // Declared after the lock, so it is gone before mu_ is released on return.
+  const SleepRecord record(this, deadline);
   // Counted under the same lock that the wait releases, so WaitForSleepers cannot see a sleeper
   // that a following Advance would miss.
   ++sleepers_;
@@ -133,7 +178,14 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (sleepers_ < n) {
     // The condition variable is notified on every change of the sleeper count.
-    if (cv_.wait_until(lock, until) == std::cv_status::timeout) return sleepers_ >= n;
+    if (cv_.wait_until(lock, until) == std::cv_status::timeout) {
+      if (sleepers_ >= n) return true;
+      const std::string line = MissingSleepersLine(this, mono_, sleepers_, n, limit);
+      // Written without the lock, so a slow stderr does not hold up the sleepers.
+      lock.unlock();
+      std::fputs(line.c_str(), stderr);
+      return false;
+    }
   }
   return true;
 }
